The cards screen tells you little about how a card has been going. Once a card is due, its cell says only "due", whether that happened an hour ago or three weeks ago. The review and lapse counts already decide when a cell is rebuilt, yet the cell never shows them.

Hovering a tile or a compact row should show the card's review count, its lapse count and how many whole days it is overdue, leaving out any part that is zero. A card with none of the three gets no tooltip. A cached cell must not keep an outdated day count.

The memo inputs of a cell carry `reps` and `lapses`, and both are fed into the hash. A review therefore rebuilds the cached cell. The comment on `CellInputs` describes the struct as what a tile or row shows besides the text behind `updated_at`, but these two numbers are not drawn in the cell. The data is at hand and its invalidation is already paid for, so what is missing is a place where the user can read it.

The due wording has a related gap. The footer's time is the time until due, then "due" once the moment has passed, or "new" without a schedule. After the due moment the word no longer changes, so a card that is an hour late and one that is twenty days late look the same. Someone scanning a neglected deck has no quick way to tell them apart.

I want to put this in a tooltip on the whole cell and leave the footer alone. The footer is a single narrow line, and three more figures there would compete with the due wording on every card, including the many where nobody needs them. A tooltip costs no layout, leaves the cell's height as it is, and `El` already has a `tooltip` builder that takes a string. The cell's `label` also stays as it is, so what accessibility reads as the card's title does not turn into statistics.

The text is built from up to three parts in a fixed order: reviews, lapses, days overdue. A part whose value is zero is left out, and the remaining ones are joined with a comma. Take a card with `reps` 12, `lapses` 3 and a due time two and a half days in the past. Today the inputs hold 12 and 3, `when` is "due", and hovering explains nothing further. With the new text the tooltip reads "12 reviews, 3 lapses, 2 days overdue". A card with one review, no lapses and a due time tomorrow reads "1 review", in the singular.

A new card that has never been reviewed yields an empty text, and then I do not call `tooltip` at all, since setting an empty string might still open an empty bubble. This follows the way `selection_ring` hands an unselected cell back untouched. The state test also matters for the overdue part: a card in the `New` state can have a due time in the past, but it reads "new" and not "due", so calling it overdue would contradict the footer.

For the day count I divide the elapsed milliseconds by the length of a day and let integer division round down. A card due exactly now, or 23 hours ago, gives 0 and gets no overdue part, because "due" already says enough there. At exactly 24 hours the count becomes 1 and the text says "1 day overdue". These are 24-hour periods counted from the due time, not calendar days. I prefer that because it needs only `now` and `schedule.due`, and it involves neither a time zone nor the user's rollover hour.

The cache is where this could go wrong without anyone noticing. The number of days changes with the clock alone: `updated_at`, `reps`, `lapses` and the word "due" all stay the same from one day to the next. If the tooltip were added only where the cell is built, a cached tile could go on saying "2 days overdue" on the third day, until something unrelated such as a selection or a resize rebuilt it. The day count therefore has to be part of `CellInputs`.

I could add a day field beside the two counters, but I would rather replace both counters with the finished text. `when` already works this way: the struct holds the wording and not the clock, so the cell is rebuilt when the wording changes and not on every frame. The new `history` field follows the same rule. An overdue card is rebuilt for this reason once per 24 hours, which is negligible next to the rebuilds that hovering and selecting already cause.

Dropping `reps` and `lapses` from the inputs must not lose an invalidation. It does not, because every nonzero value appears in the text as a number with its own noun, and a zero shows as a missing part. Two different pairs of counts can therefore never give the same text. A card going from 0 to 1 review moves from no review part to "1 review", and a change from 3 to 4 lapses changes the digit. Whatever rebuilt a cell through these fields before still does.

Both memo functions fill `CellInputs` by position, so each of them has to pass the text in the slot after `due`. The text is a string between a flag and a flag, so forgetting one of the two places would most likely fail to compile. The comment in `tile_memo` that warns about swapped neighbours speaks of counters and flags. With the counters gone only the flags are neighbours that share a type, so the comment has to say that instead.

`card_tile` and `card_row` keep their signatures. Both already receive the card and the time, which is all the text needs, so the benchmark and the tests that build tiles and rows directly go on compiling. The memo functions hand the builder the same `now` that they used for the inputs, so the tooltip inside a freshly built cell always matches the text that was hashed for it.

A test can build a tile and a row at a fixed time and read the tooltip from the element's `cold()` record. I would pin down the full three-part text, the singular forms, a new card with a past due time and no counts that has no tooltip, and the boundary just below and exactly at 24 hours. A further case worth having goes through the memo with a sample clock: moving the clock by a day on an overdue card should build the tile once more, while moving it by a minute within the same day should not.

@@ -75,6 +75,50 @@
     return std::move(e).on_click<App>([id](App& a, quarn::el_tx::Tx&) { a.select_card(id); });
 }
 
+// "1 review", "12 reviews". Only for nouns whose plural is a plain "s".
+std::string counted_noun(std::int64_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1)
+        out += 's';
+    return out;
+}
+
+// Whole periods of 24 hours since the card came due, rounded down. Zero for a new card, whatever
+// its due time, and for a card that is not due yet.
+std::int64_t days_overdue(const CardView& card, std::int64_t now) {
+    constexpr std::int64_t DAY_MS = 24 * 60 * 60 * 1000;
+    if (card.schedule.state == kestrin_srs::State::New || now < card.schedule.due)
+        return 0;
+    return (now - card.schedule.due) / DAY_MS;
+}
+
+// What a cell's tooltip says: "12 reviews, 3 lapses, 2 days overdue". Parts that are zero are left
+// out, so a card that was never reviewed and is not overdue gives an empty text.
+std::string history_text(const CardView& card, std::int64_t now) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    };
+    if (card.schedule.reps > 0)
+        add(counted_noun(card.schedule.reps, "review"));
+    if (card.schedule.lapses > 0)
+        add(counted_noun(card.schedule.lapses, "lapse"));
+    if (const std::int64_t days = days_overdue(card, now); days > 0)
+        add(counted_noun(days, "day") + " overdue");
+    return out;
+}
+
+// A cell without any history comes back without a tooltip call.
+El history_tooltip(El e, const CardView& card, std::int64_t now) {
+    const std::string history = history_text(card, now);
+    if (history.empty())
+        return e;
+    return std::move(e).tooltip(history);
+}
+
 // A card's memo inputs: what its tile or row shows besides the text behind `updated_at`.
 struct CellInputs {
     // Stands for the card's sides, which are not hashed themselves: a change to the text reaches a
@@ -84,7 +128,9 @@
     // rebuilt only when the wording itself changes.
     std::string when;
     bool due;
-    std::uint32_t reps, lapses;
+    // The tooltip's wording. It covers the review and lapse counts, and it changes by itself when
+    // an overdue card gets another day late.
+    std::string history;
     bool selected, active, large;
     // Whole points only, so a resize that changes the width by a fraction within the same point
     // keeps the cached tile. Compact rows pass 0.
@@ -97,8 +143,7 @@
         hash_append(h, c.updated_at);
         hash_append(h, c.when);
         hash_append(h, c.due);
-        hash_append(h, c.reps);
-        hash_append(h, c.lapses);
+        hash_append(h, c.history);
         hash_append(h, c.selected);
         hash_append(h, c.active);
         hash_append(h, c.large);
@@ -321,11 +366,11 @@
                   .gap(10)
                   .child(std::move(face))
                   .child(tile_foot(card, kit, p, now));
-    // The surface and the interaction styling go on first, then the selection ring, then the click
-    // handler on the finished cell.
+    // The surface and the interaction styling go on first, then the selection ring, then the history
+    // tooltip and the click handler on the finished cell.
     tile =
         selection_ring(kit.interactive(card_surface(std::move(tile), kit, false, 16)), kit, selected, active);
-    return click_selects(std::move(tile), card.card.id);
+    return click_selects(history_tooltip(std::move(tile), card, now), card.card.id);
 }
 
 // The inputs are worked out on every call, while card_tile runs only inside the cached builder.
@@ -336,12 +381,11 @@
     auto [when, due] = when_text(card, now);
     const bool selected = app.selected == card.card.id;
     // Filled by position, so the order must follow the fields of CellInputs. The neighbouring
-    // counters and flags share types, and a swap would still compile.
+    // flags share a type, and a swap would still compile.
     const CellInputs in{card.card.updated_at,
                         when,
                         due,
-                        card.schedule.reps,
-                        card.schedule.lapses,
+                        history_text(card, now),
                         selected,
                         app.main_hovered,
                         large,
@@ -373,7 +417,7 @@
                           .max_lines(2))
                .child(card_footer(card, kit, false, now));
     r = selection_ring(kit.interactive(std::move(r)), kit, selected, active);
-    return click_selects(std::move(r), card.card.id);
+    return click_selects(history_tooltip(std::move(r), card, now), card.card.id);
 }
 
 El compact_row_memo(const App& app, const CardView& card, const Kit& kit) {
@@ -388,8 +432,7 @@
     const CellInputs in{card.card.updated_at,
                         when,
                         due,
-                        card.schedule.reps,
-                        card.schedule.lapses,
+                        history_text(card, now),
                         selected,
                         active,
                         false,
